The monitoring close tests check how many requests a called-off tick sends, but not which registers it reads. They also stop at the close itself. A poll that stays dead or skips reads when its screen is opened again, or survives a close of the main window, would pass unnoticed. Check the order of the live poll's reads, and check that the following tick starts from its first read. Closing with the space bar is untested, and the energy and network screens are each closed in one way only. Cover the space bar, and more ways of closing those two screens.

The parameterised test fires one timer tick and has a close arrive while the tick waits on the device. It then compares the request count with `served` and checks that the screen goes away or stays. This covers the tick being called off, but two things around it remain open: what the tick actually read, and whether polling still works afterwards.

The first gap is that the check on the tick is only a number. `LiveWindowAtFifthRead` expects five requests, and any five requests satisfy it. The comment above the case list already gives the live tick's requests in order: 143, 153, 100, 815, 106, 124, 163 and 900. The code does not use that list anywhere, so a tick that skipped 100 and read 124 instead would still pass.

The second gap is what happens after the close. The runtime promises that `ui::tickCalledOff()` is true only until the tick's callback returns, and the test does check that it is false then. A false flag does not prove that a later tick does its work, though. For a screen that stays, the test waits until the timer is active and then stops the timers, so no second tick ever runs. For a screen that closes, nothing opens it again.

The third gap is coverage of the ways to close. The runtime's description names the close button pressed with the space bar next to the click, and `Close` has no value for that. The energy screen is closed only by its button, and the network screen only by its window. The main window's close is tried on the live poll alone.

The follow-up tick needs the screen opened a second time, in the same way as the first. The opening code is a switch in the test body that sets four local variables, and the control for the click elsewhere is chosen by a separate conditional expression. Copying that switch for the second opening would be the worst option. I put what distinguishes the screens into one table, `kScreens`, and the opening into a fixture function, `openScreen`, which both openings call.

`Snapshot` and `Live` share a panel and differ only in their timer, so the table has a row for each. The rows follow the order of `Screen`, because the enum value is the index, and a comment says so. The live poll still needs a completed snapshot first, so `openScreen` keeps the direct call of `TVK_new_Timeloop_Estado` for that screen and stops the timers again after it. The assertion that the panel handle is positive moves in there too. It now runs before `stopTimers` uses the panel, so a screen that fails to open gives a clean failure.

For the live poll, the order of the registers becomes data, `kLiveReads`. After the tick, the start registers that the device recorded must equal the first `served` entries. In `LiveWindowAtFifthRead` the present code accepts a count of 5. With the new check the device must have seen 143, 153, 100, 815 and 106, in that order. The count check stays, since `readStarts()` reports only function 3 and a stray write would appear only in the count.

I do not write such lists for the snapshot, energy and network ticks, because I have no stated order for them and would be guessing. A relative check is enough there. The reads of the called-off tick are kept, and the next tick must begin with the same ones. If a poll resumed in the middle or sent nothing, the two sequences would differ. `firstReads` limits the length to what is there, so a tick that is too short gives an unequal vector and never an iterator past the end.

The next tick depends on the outcome of the close. If the screen closed, it is opened again and the tick comes from the new panel. If it stayed, the same panel ticks again. Take `LiveMainWindowAtSecondRead`: the first tick reads 143 and 153, and today the test ends once the timer is active again. With the change, the panel's timer fires once more and the device must see all eight registers, from 143 to 900. Then `panelEstado` must still hold the same handle.

The existing check for a request after the close has to come before this part, because opening the screen again and ticking do send requests. I leave it where it is and continue after it. `expectFullTick` clears the request log itself, so the snapshot made during reopening is not counted. The checks for popups and link errors stay last, so they now cover the second tick as well. Setting `g_case` to null makes it plain that no further close is due.

For the space bar I send `QTest::keyClick` with `Qt::Key_Space` to the close button, in the same way that the existing case sends a mouse click. The runtime keeps keys sent to a widget during a wait, just as it keeps clicks. The new value therefore counts among the closes that end the screen, and `closes` has to include it; otherwise the test would wait for a timer on a panel that is gone. I leave Escape out, because the runtime's description of calling off a tick does not mention it, and I would have to assume how many requests such a tick sends.

The new cases use the space bar at the live poll's sixth read and in the pause before the digital-input read, and the main window's close in that same pause. The snapshot gets a window close at its first read. The energy screen gets the space bar and the main window, and the network screen gets the button and the main window. For the energy and network screens I keep the close at request 1 with one request served, as their present cases do, since I do not know how many requests their full ticks make. For the same reason I add no click elsewhere on those screens.

The cost is one more tick per case, plus a reopening where the screen closed. In the pause cases the `DigitalInputPause` of 0.5 stays in the store, so the second tick probably waits it out in full. That is acceptable for a handful of cases, and it also exercises an undisturbed pause after an interrupted one.

Together the cases should pin down three properties: the live tick stops after exactly the reads it had reached, the close follows the tick, and the next tick starts from its first read. The live poll is checked against its full list, and the other screens against their own earlier tick. If the runtime kept a tick called off after its callback returned, the second tick would send nothing, and its empty list of reads would fail the comparison.

@@ -2,7 +2,8 @@
 // flight finishes, none of the tick's further reads or pauses run, and the close runs once
 // the tick has returned. The ticks run through the panel runtime as their timers fire them;
 // the close comes as the operator's click or window close, delivered while the link waits
-// (as the window system's input is), at a chosen request of the tick.
+// (as the window system's input is), at a chosen request of the tick. The tick after that,
+// of the screen opened again or of the screen that stayed, starts from its first read.
 #include "tests/monitoring/monfixture.h"
 
 #include "link/report.h"
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace montest;
 
@@ -22,6 +25,7 @@
 enum class Screen { Snapshot, Live, Energy, Network };
 enum class Close {
     Button,      // a click on the screen's close button
+    SpaceBar,    // the space bar pressed on the screen's close button
     Window,      // the screen's window asked to close (its title bar)
     MainWindow,  // the main window asked to close
     OtherButton, // a click elsewhere on the screen: no close
@@ -35,6 +39,35 @@
     bool inDigitalPause; // ... or in the pause after it (the digital-input read's)
     int served;          // requests the device serves in the tick
 };
+
+// How each screen is opened, and its controls the cases use.
+struct ScreenParts {
+    testsupport::Callback open;
+    const char *openedBy; // the main window's control
+    int *panel;           // the screen's panel while it is open, else 0
+    const char *timer;    // the timer whose tick the close interrupts
+    const char *close;
+    const char *other;    // a control that closes nothing
+};
+const ScreenParts kScreens[] = { // in the order of Screen
+    {TVK_new_Estado, "PRINCIPAL_ESTADO", &panelEstado, "ESTADO_TIMER", "ESTADO_SALIR",
+     "ESTADO_SALIDAS"},
+    {TVK_new_Estado, "PRINCIPAL_ESTADO", &panelEstado, "ESTADO_TIMER_2", "ESTADO_SALIR",
+     "ESTADO_SALIDAS"},
+    {TVK_new_Energia, "PRINCIPAL_ENERGIA", &panelEnergia, "ENERGIA_TIMER", "ENERGIA_SALIR",
+     "ENERGIA_VALOR_0"},
+    {TVK_parametros_red, "PRINCIPAL_PARAMETROS", &panelParametros, "PARAMETROS_TIMER",
+     "PARAMETROS_SALIR", "PARAMETROS_VALOR_0"},
+};
+
+// The start registers a whole live tick reads, in order (the digital pause is before 815).
+const std::vector<int> kLiveReads{143, 153, 100, 815, 106, 124, 163, 900};
+
+// The first n of the reads, or all of them when there are fewer.
+std::vector<int> firstReads(const std::vector<int> &reads, int n)
+{
+    return {reads.begin(), reads.begin() + std::min(n, int(reads.size()))};
+}
 
 // The case under way, seen from the link's idle hook.
 const CloseCase *g_case = nullptr;
@@ -88,6 +121,35 @@
         ASSERT_NE(t, nullptr) << timer;
         emit t->tick(); // as its interval elapsing does: through the runtime
     }
+
+    // Opens the screen and stops its timers; the live poll follows a completed snapshot.
+    void openScreen(Screen screen, int *panel)
+    {
+        const ScreenParts &parts = kScreens[int(screen)];
+        commit(parts.open, origin, parts.openedBy);
+        *panel = *parts.panel;
+        ASSERT_GT(*panel, 0);
+        stopTimers(*panel);
+        if (screen == Screen::Live) {
+            tick(TVK_new_Timeloop_Estado, *panel, "ESTADO_TIMER");
+            stopTimers(*panel);
+        }
+    }
+
+    // One more tick, with no close coming: it begins with the reads of the earlier tick, and
+    // the live poll makes all of its own.
+    void expectFullTick(Screen screen, int p, const std::vector<int> &earlier)
+    {
+        sim->clearRequests();
+        fire(p, kScreens[int(screen)].timer);
+        const std::vector<int> reads = readStarts();
+        EXPECT_EQ(firstReads(reads, int(earlier.size())), earlier);
+        if (screen == Screen::Live)
+            EXPECT_EQ(reads, kLiveReads);
+        EXPECT_FALSE(ui::tickCalledOff());
+        EXPECT_EQ(*kScreens[int(screen)].panel, p);
+        stopTimers(p);
+    }
 };
 
 TEST_P(Closing, TheTickEndsAfterTheExchangeInFlightThenTheScreenCloses)
@@ -96,52 +158,24 @@
     if (c.inDigitalPause)
         store::writeString("Link", "DigitalInputPause", "0.5");
 
-    // Open the screen; the live poll follows a completed snapshot.
     int p = 0;
-    const char *timer = nullptr, *closeId = nullptr;
-    int *global = nullptr;
-    switch (c.screen) {
-    case Screen::Snapshot:
-    case Screen::Live:
-        commit(TVK_new_Estado, origin, "PRINCIPAL_ESTADO");
-        p = panelEstado;
-        global = &panelEstado;
-        closeId = "ESTADO_SALIR";
-        timer = c.screen == Screen::Snapshot ? "ESTADO_TIMER" : "ESTADO_TIMER_2";
-        stopTimers(p);
-        if (c.screen == Screen::Live) {
-            tick(TVK_new_Timeloop_Estado, p, "ESTADO_TIMER");
-            stopTimers(p);
-        }
-        break;
-    case Screen::Energy:
-        commit(TVK_new_Energia, origin, "PRINCIPAL_ENERGIA");
-        p = panelEnergia;
-        global = &panelEnergia;
-        closeId = "ENERGIA_SALIR";
-        timer = "ENERGIA_TIMER";
-        stopTimers(p);
-        break;
-    case Screen::Network:
-        commit(TVK_parametros_red, origin, "PRINCIPAL_PARAMETROS");
-        p = panelParametros;
-        global = &panelParametros;
-        closeId = "PARAMETROS_SALIR";
-        timer = "PARAMETROS_TIMER";
-        stopTimers(p);
-        break;
-    }
-    ASSERT_GT(p, 0);
-    QWidget *closeButton = CtrlWidget(p, closeId);
+    openScreen(c.screen, &p);
+    if (HasFatalFailure())
+        return;
+    const ScreenParts &parts = kScreens[int(c.screen)];
+    const char *const timer = parts.timer;
+    int *const global = parts.panel;
+    QWidget *closeButton = CtrlWidget(p, parts.close);
     ASSERT_NE(closeButton, nullptr);
-    QWidget *other = CtrlWidget(p, c.screen == Screen::Energy     ? "ENERGIA_VALOR_0"
-                                   : c.screen == Screen::Network ? "PARAMETROS_VALOR_0"
-                                                                  : "ESTADO_SALIDAS");
+    QWidget *other = CtrlWidget(p, parts.other);
     ASSERT_NE(other, nullptr);
     QWidget *screenWindow = PanelWidget(p), *mainWindow = PanelWidget(origin);
     switch (c.close) {
     case Close::Button:
         g_closeAction = [closeButton] { QTest::mouseClick(closeButton, Qt::LeftButton); };
+        break;
+    case Close::SpaceBar:
+        g_closeAction = [closeButton] { QTest::keyClick(closeButton, Qt::Key_Space); };
         break;
     case Close::Window:
         g_closeAction = [screenWindow] { screenWindow->close(); };
@@ -165,10 +199,14 @@
     // The tick has returned: the close has not run inside it.
     EXPECT_TRUE(g_closeAsked) << "the close never came during the tick";
     EXPECT_EQ(sim->requestCount() - before, c.served);
+    const std::vector<int> reads = readStarts();
+    if (c.screen == Screen::Live)
+        EXPECT_EQ(reads, firstReads(kLiveReads, c.served));
     EXPECT_TRUE(PanelExists(p));
     EXPECT_FALSE(ui::tickCalledOff());
 
-    const bool closes = c.close == Close::Button || c.close == Close::Window;
+    const bool closes = c.close == Close::Button || c.close == Close::SpaceBar
+                        || c.close == Close::Window;
     if (closes) {
         EXPECT_TRUE(testsupport::waitUntil([&] { return *global == 0; }));
         EXPECT_FALSE(PanelExists(p));
@@ -184,11 +222,20 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(sim->requestCount() - before, c.served) << "a request after the close";
+
+    // The next tick is a whole one: of the screen opened again, or of the one that stayed.
+    g_case = nullptr;
+    if (closes) {
+        openScreen(c.screen, &p);
+        if (HasFatalFailure())
+            return;
+    }
+    expectFullTick(c.screen, p, reads);
     EXPECT_TRUE(popups->seen.empty());
     EXPECT_TRUE(reportedErrors.empty());
 }
 
-// Live tick's requests: 143, 153, 100, (digital pause) 815, 106, 124, 163, 900.
+// The live cases count their requests along kLiveReads; the digital pause follows the third.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, Closing,
     ::testing::Values(
@@ -199,8 +246,16 @@
         CloseCase{"LiveButtonAtLastRead", Screen::Live, Close::Button, 8, false, 8},
         CloseCase{"LiveMainWindowAtSecondRead", Screen::Live, Close::MainWindow, 2, false, 2},
         CloseCase{"LiveOtherControlAtSecondRead", Screen::Live, Close::OtherButton, 2, false, 8},
+        CloseCase{"LiveSpaceBarAtSixthRead", Screen::Live, Close::SpaceBar, 6, false, 6},
+        CloseCase{"LiveSpaceBarInDigitalPause", Screen::Live, Close::SpaceBar, 3, true, 3},
+        CloseCase{"LiveMainWindowInDigitalPause", Screen::Live, Close::MainWindow, 3, true, 3},
+        CloseCase{"SnapshotWindowAtFirstRead", Screen::Snapshot, Close::Window, 1, false, 1},
         CloseCase{"EnergyButton", Screen::Energy, Close::Button, 1, false, 1},
-        CloseCase{"NetworkWindow", Screen::Network, Close::Window, 1, false, 1}),
+        CloseCase{"EnergySpaceBar", Screen::Energy, Close::SpaceBar, 1, false, 1},
+        CloseCase{"EnergyMainWindow", Screen::Energy, Close::MainWindow, 1, false, 1},
+        CloseCase{"NetworkWindow", Screen::Network, Close::Window, 1, false, 1},
+        CloseCase{"NetworkButton", Screen::Network, Close::Button, 1, false, 1},
+        CloseCase{"NetworkMainWindow", Screen::Network, Close::MainWindow, 1, false, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
